The sweep tests create mission worktrees in a single repository, so nothing checks that a run covers more than one open project. A sweep that stopped after the first root, or reported the counts of just one root, would go unnoticed. Add coverage for a sweep over two open projects: folders in both are handled, the counters cover both, and a reclaimed branch is deleted only in its own repository.

The fixture's create helper always passes repo.string() to git::agent_create_worktree, so each worktree it makes lies under the one repository that the fixture registers. The sweep itself promises more: its header says that it looks at the worktrees folder of every open project, and it returns one SweepSummary for all the roots it is given. With folders in one repository only, a loop that ends after the first root, or a summary that is reset for each root, gives the same numbers as a correct sweep.

I let create take an optional root, where an empty path means the fixture's own repo. The existing calls, which pass only a branch, therefore keep creating their worktrees where they do today. The alternative is to call git::agent_create_worktree directly in the new test, but that repeats the two nullopt arguments, the clock and the error check that the helper already wraps. Registering a second repository in SetUp is also possible, but then each test would carry a project that it does not need, so the second repository belongs in the one test that uses it.

The test needs work on both sides. The first repository gets one clean folder without a mission row, agent/M60-old. The second gets agent/M61-fix, whose mission is done and archived, and agent/M62-api, whose mission is running. A correct sweep then reports 3 scanned, 1 reclaimed, 1 orphan removed and 0 dirty orphans. A sweep that stops after the first root reports 1 scanned and 0 reclaimed, and one that keeps only the second root's counts reports 2 scanned and 0 orphans removed. Either mistake fails the counter checks, and the checks on the folders show which repository was missed.

Branch deletion deserves its own check, because it is the one step where the wrong repository could be touched without any folder showing it. I create a plain branch agent/M61-fix in the first repository, without a worktree. After the sweep, that name must be gone from the second repository and still exist in the first. The branch_exists helper looks only in repo, which is what the first check needs. For the second repository, a single git_run with the same kind of rev-parse query is enough, so I leave that helper as it is.

As for the inputs, create("agent/M61-fix") returns a folder under repo both now and afterwards, while create("agent/M61-fix", second) does not compile today and will return the matching folder under second. The second repository needs commit_mission_files as well as init_repo, since a worktree starts from a commit and init_repo makes none. It must also be registered before create runs, because that call takes the registry and probably refuses a path outside the open projects. The mission rows can keep the fixture's default project id, because the sweep matches missions to folders whatever their project.

@@ -83,9 +83,11 @@
     NoLeftoverProcesses::TearDown();
   }
   // Returns the new worktree's path. A helper that returns a value cannot use ASSERT, so a failure
-  // is recorded and the caller goes on with an empty string.
-  std::string create(const std::string& branch) {
-    auto r = git::agent_create_worktree(registry, repo.string(), branch, std::nullopt, std::nullopt, clock);
+  // is recorded and the caller goes on with an empty string. An empty `root` means the fixture's
+  // own repository; any other one must be registered first.
+  std::string create(const std::string& branch, const fs::path& root = {}) {
+    const std::string repo_path = (root.empty() ? repo : root).string();
+    auto r = git::agent_create_worktree(registry, repo_path, branch, std::nullopt, std::nullopt, clock);
     EXPECT_TRUE(r) << r.error();
     return r.value_or("");
   }
@@ -254,6 +256,36 @@
   EXPECT_EQ(logs.count_with(live), 0u);
   EXPECT_FALSE(fs::exists(done));
   EXPECT_FALSE(branch_exists("agent/M30-x"));
+}
+
+TEST_F(SweepTest, EveryOpenProjectIsSweptAndCountedTogether) {
+  const fs::path second = tmp.path() / "second";
+  test::init_repo(second);
+  test::commit_mission_files(second);
+  test::register_root(registry, second);
+
+  // Both repositories hold something to remove, so a sweep that misses either one shows.
+  auto orphan = create("agent/M60-old");
+  auto done = create("agent/M61-fix", second);
+  mission("M61", "done", true, "agent/M61-fix", 10);
+  auto running = create("agent/M62-api", second);
+  mission("M62", "running", false, "agent/M62-api", 11);
+  // The first repository has a branch of the same name, but no worktree for it.
+  git_ok(repo, {"branch", "agent/M61-fix"});
+
+  auto s = worktree_sweep_blocking(&registry, *journal, clock);
+  ASSERT_TRUE(s) << s.error();
+  // One folder in the first repository and two in the second.
+  EXPECT_EQ(s->scanned, 3u);
+  EXPECT_EQ(s->reclaimed, 1u);
+  EXPECT_EQ(s->orphans_removed, 1u);
+  EXPECT_EQ(s->dirty_orphans, 0u);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_TRUE(fs::exists(running));
+  // The branch is deleted in the repository of the reclaimed folder and nowhere else.
+  EXPECT_NE(git_run(second, {"rev-parse", "--verify", "--quiet", "refs/heads/agent/M61-fix"}).code, 0);
+  EXPECT_TRUE(branch_exists("agent/M61-fix"));
 }
 
 TEST_F(SweepTest, TwoMissionsOnOneFolderMustBothBeClosed) {
